The surface tests check that a total is measured, but not what it stands for. `totalMeasured()` is true both for a battery discharge and for the counters' estimate, so a surface could mistake a partial estimate for the whole machine's draw and no check here would name it. The platform counter is missing from the machines tried. Please have the tests state, for each kind of machine, whether the total covers the whole machine and whether process power is measured. After a battery leaves, they should also confirm that each surface treats the remaining total as an estimate.

The table behind the measurement test describes each machine by its counter access, its `TotalSource`, whether it has a battery, and one expected answer about the total, `totalMeasured`. That answer is coarse. `MachineDescription::totalMeasured()` is true for every source except `TotalSource::none`, so a laptop on discharge and a desktop whose counters only give an estimate both expect true. The loop also compares `popover.machine.total` with the input, which proves that the source is carried through, but not what the surface may conclude from it.

The description already draws the finer distinctions. `wholeMachineMeasured()` holds for a discharge or the platform counter, `totalIsEstimate()` holds for `countersEstimate`, and `remainderMeasured()` also requires readable counters. A surface that labels a figure or shows the rest of the machine probably depends on these answers, so the test that speaks for the surfaces should state them. Also, `platformCounter` is the one `TotalSource` value without a row, although it is the only way a machine without a battery gets a whole-machine total.

I add two expectations to each row, `wholeMachine` and `processPower`, and write them as literals. Computing them from `c.total` and `c.counters` inside the loop would repeat the header's own conditions, and a wrong condition could then agree with itself. The estimate and the remainder need no columns. A measured total that does not cover the whole machine is the estimate, and the remainder is known when both new expectations are true. Two more booleans per row would make the table harder to read without adding an independent fact.

Take the desktop with counters and no platform zone. Today its row expects `totalMeasured` true, the same as the laptop with counters, and the only differences between them are the battery and the source that is copied in and out. With the new expectations, `wholeMachine` is false for this desktop, so `totalIsEstimate()` must be true and `remainderMeasured()` false, even though `processPower` is true. The new desktop with a platform zone has the same counter access and also no battery, but expects `wholeMachine` true, no estimate and a measured remainder.

The laptop discharging without counters covers the opposite combination. Its total is the whole machine's, yet process power is not measured, so the remainder must be false. This is the row that catches a remainder decided from the total alone. The two rows with `TotalSource::none` expect false for both new facts, which also ensures that a missing total is not taken for an estimate.

Process power is asked through three accessors: `processPowerMeasured()` on the popover, the same on the live details, and `powerMeasured()` on the first process row. The machine descriptions are already compared with each other, so these checks mostly guard the accessors, which are separate functions on separate render states. Reading the front row is safe there, because the loop uses `topProcesses.front()` only after asserting that the list is not empty.

The test for a battery that leaves has a similar gap. It checks that the battery information is absent on three surfaces and that the popover reports `BatteryPresence::gone`, but it does not ask what the total means afterwards. The second reading sets `TotalSource::countersEstimate`, so the popover, the live details and the status item should each report an estimate that is measured but does not cover the whole machine. I collect the three descriptions together with a surface name, so that a failure says which one is wrong. I leave process power out here, because this test sets no counter access of its own.

Nothing outside the tests has to change, since the predicates and accessors already exist in the headers. The existing comparisons stay as they are, and the new ones follow from the sources and counter access that the readings carry. The one thing I take on trust is that the view model passes `platformCounter` through like the other three sources. That is very likely, because the table already relies on it for those three, and the new row pins it down.

@@ -150,16 +150,23 @@
         TotalSource total;
         bool battery;
         bool totalMeasured;
+        // The total covers the whole machine. One that is measured and does not is the counters'
+        // estimate.
+        bool wholeMachine;
+        bool processPower;
     } const cases[] = {
-        {"laptop with counters", EnergyCounterAccess::readable, TotalSource::discharge, true, true},
+        {"laptop with counters", EnergyCounterAccess::readable, TotalSource::discharge, true, true,
+         true, true},
+        {"desktop with counters and a platform zone", EnergyCounterAccess::readable,
+         TotalSource::platformCounter, false, true, true, true},
         {"desktop with counters, no platform zone", EnergyCounterAccess::readable,
-         TotalSource::countersEstimate, false, true},
+         TotalSource::countersEstimate, false, true, false, true},
         {"laptop discharging, no counters", EnergyCounterAccess::absent, TotalSource::discharge,
-         true, true},
+         true, true, true, false},
         {"laptop on mains, no counters", EnergyCounterAccess::absent, TotalSource::none, true,
-         false},
+         false, false, false},
         {"desktop, counters only root may read", EnergyCounterAccess::rootOnly, TotalSource::none,
-         false, false},
+         false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +193,12 @@
         EXPECT_EQ(popover.machine.counters, c.counters);
         EXPECT_EQ(popover.machine.total, c.total);
         EXPECT_EQ(popover.totalMeasured(), c.totalMeasured);
+        // A measured total is not yet the whole machine's, and the part beyond the counters is
+        // known only when both the whole and the counters are.
+        EXPECT_EQ(popover.machine.wholeMachineMeasured(), c.wholeMachine);
+        EXPECT_EQ(popover.machine.totalIsEstimate(), c.totalMeasured && !c.wholeMachine);
+        EXPECT_EQ(popover.machine.remainderMeasured(), c.wholeMachine && c.processPower);
+        EXPECT_EQ(popover.processPowerMeasured(), c.processPower);
         ASSERT_FALSE(popover.topProcesses.empty());
         // The process rows carry their own copy of the description, so it has to agree with that
         // of the popover around them.
@@ -193,6 +206,8 @@
         const auto& live = vm().detailsLiveRenderStore().state();
         EXPECT_EQ(live.machine, popover.machine);
         EXPECT_EQ(live.totalMeasured(), c.totalMeasured);
+        EXPECT_EQ(live.processPowerMeasured(), c.processPower);
+        EXPECT_EQ(popover.topProcesses.front().powerMeasured(), c.processPower);
         EXPECT_EQ(vm().statusBarRenderStore().state().machine, popover.machine);
         vm().setSamplingActivity(false, std::nullopt);
     }
@@ -220,6 +235,21 @@
     EXPECT_FALSE(vm().detailsLiveRenderStore().state().batteryRuntimeInfo);
     EXPECT_FALSE(vm().statusBarRenderStore().state().batteryRuntimeInfo);
     EXPECT_EQ(vm().popoverRenderStore().state().machine.battery, BatteryPresence::gone);
+    // A total is still measured, but only as the counters' estimate. No surface may take it for
+    // the draw of the whole machine.
+    const struct {
+        const char* surface;
+        MachineDescription machine;
+    } shown[] = {
+        {"popover", vm().popoverRenderStore().state().machine},
+        {"live details", vm().detailsLiveRenderStore().state().machine},
+        {"status item", vm().statusBarRenderStore().state().machine},
+    };
+    for (const auto& s : shown) {
+        EXPECT_TRUE(s.machine.totalMeasured()) << s.surface;
+        EXPECT_TRUE(s.machine.totalIsEstimate()) << s.surface;
+        EXPECT_FALSE(s.machine.wholeMachineMeasured()) << s.surface;
+    }
     vm().setSamplingActivity(false, std::nullopt);
 }
 
